When the check of the operation log's file calls fails, the message gives only the offending call, or just the handle left open. With several threads logging, that does not show how the handle got there, for example after a lock that failed. The failure should also tell what was done on that handle before, in order and by which thread. Verdicts must stay as they are.

When a rule is broken, the `broken` lambda reports the kind of call, its handle, its thread, its position among all the calls and the reason in `why`. The report for handles left open says less: the number of handles and the value of `handles.begin()->first`, with no thread and no call. In both cases `calls` holds everything that led there, but the message drops it. A reader then has to print the vector and pick one handle out of calls that several threads have interleaved.

Take three calls by thread 10 on one handle: an open, a lock that failed and a write. Today the message names the write as file call 3 of 3 and adds the reason, but it does not mention that a lock was tried. With the history it goes on with "; earlier calls on this handle: 1 open by thread 10, 2 failed lock by thread 10", which points straight at the cause. If a handle is opened, locked, written and unlocked but never closed, today's message is only the count 1 and the handle value. The new one also lists those four calls, so the thread that forgot the close is known.

I put the history in one helper, `earlierCallsOn`, which scans `calls` up to a given index, and both messages append its result. The alternative is to collect a history per handle during the replay, but that would add bookkeeping to every passing run for something only a failure needs. Dumping the whole vector would be simpler still, but it would bury the one handle under the calls of the others. The numbers in the history count from 1, as "file call" already does, so the two can be matched.

The system may reuse a handle value after a close, so the history starts at the last open recorded for that value before the failing call. A close that came after that open stays in the list, which explains a write made too late. If no open was recorded, the scan starts at the first call. That can happen when an earlier `takeLogFileCalls` already took the open. If there is no earlier call on the handle at all, the message says so instead of ending silently. I set no limit on the length: a handle kept open for many writes gives a long line, but I expect the log to make only a few calls per open.

The tests only check whether `writesUnderTheirLocks` succeeds, and the conditions that decide this do not change. The existing wording stays in front and the history follows it. A test of the new text should pass in hand-made calls: a failed lock before a write, a handle value used twice where only the second use may appear, calls of another handle in between, and a handle left open.

@@ -87,6 +87,30 @@
 
 const char* const kKindNames[] = { "open", "lock", "write", "unlock", "close" };
 
+// The end of a failure message: what was done on the handle before calls[end], each call with its
+// number among all the file calls, counted from 1. The system reuses handle values, so the
+// history starts at the last open that gave this one, or at the first call if none is recorded.
+std::string earlierCallsOn(HANDLE handle, const std::vector<LogFileCall>& calls, size_t end)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (calls[i].handle == handle && calls[i].kind == LogFileCall::kOpen)
+            first = i;
+    }
+    std::ostringstream history;
+    const char* separator = "; earlier calls on this handle: ";
+    for (size_t i = first; i < end; ++i) {
+        const LogFileCall& call = calls[i];
+        if (call.handle != handle)
+            continue;
+        history << separator << i + 1 << (call.succeeded ? " " : " failed ") << kKindNames[call.kind]
+                << " by thread " << call.thread;
+        separator = ", ";
+    }
+    const std::string text = history.str();
+    return text.empty() ? "; no earlier call on this handle is recorded" : text;
+}
+
 }  // namespace
 
 void watchLogFileCalls()
@@ -122,7 +146,8 @@
     const auto broken = [&](size_t i, const char* why) {
         std::ostringstream where;
         where << kKindNames[calls[i].kind] << " on handle " << calls[i].handle << " by thread " << calls[i].thread
-              << " (file call " << i + 1 << " of " << calls.size() << ") " << why;
+              << " (file call " << i + 1 << " of " << calls.size() << ") " << why
+              << earlierCallsOn(calls[i].handle, calls, i);
         return ::testing::AssertionFailure() << where.str();
     };
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -167,6 +192,7 @@
     }
     if (!handles.empty())
         return ::testing::AssertionFailure()
-               << handles.size() << " handle(s) of the log left open, the first " << handles.begin()->first;
+               << handles.size() << " handle(s) of the log left open, the first " << handles.begin()->first
+               << earlierCallsOn(handles.begin()->first, calls, calls.size());
     return ::testing::AssertionSuccess();
 }
